The firmware-installation notice is followed from another process through its two files, but both are rewritten in place. A reader can therefore open an empty or partial notice or picture, and a failed write destroys the last good one. Finding the percent is also wasteful, because a reader may draw as many as 101 bars to recognise one.

A reader should find each file either as it was or complete, a failed write should leave the previous file standing, and remains of an interrupted write should go when the notice is cleared. Reading the percent should take far less work and give the same answers.

The notice is an interface between processes. The service writes a text file and a PNG, and the progress tool calls `ReadShown` and `ReadBarPercent` to learn what the user currently sees. What matters is therefore what a reader finds at an arbitrary moment, including the moments while the service is writing.

Today `WritePng` and `WriteNotice` both call `plat::OpenStream` on the final name with mode "wb". That truncates the existing file at once, and the new content only arrives later. For a text as short as the notice, stdio typically holds everything in its buffer until `std::fclose`, so between the open and the close the file is simply empty. A reader that opens it then gets a notice with no title line, although a notice is being shown the whole time.

The picture has the same window, and it is probably hit more often because the picture is redrawn throughout the installation. The declared contract already admits that a half rewritten picture yields no percent, so the watcher copes with it. Still, that gap is a product of how we write the file and says nothing about the installation.

Failures are worse than the race. If libpng jumps back after an error, or if the info struct cannot be made, the present code closes the file and leaves whatever is there, possibly nothing. The previous good picture is already gone by then. The results of `std::fprintf` and `std::fclose` are not looked at either, so a full disk leaves a truncated notice in place without any reaction.

The remedy is to write under a side name in the same folder and rename over the final name once the content is complete. I put that into one helper, `Publish`, which takes the final path, the side path and a callable that fills the stream. It renames only if the callable succeeds and the close succeeds. Otherwise it removes the side file and leaves the final name alone. Both writers need exactly this sequence, so having it twice would only invite them to drift apart.

For the rename I choose `plat::RenameFile`, which replaces an existing target. `plat::ReplaceFileDurably` would also survive a power cut, but it syncs the folder on every call. A progress bar is worthless after a power cut, and the clearing step removes the notice file anyway, so I do not want to pay for a sync on each redraw while firmware is being installed.

The PNG code moves into `EncodePng`, which reports success as a bool. The `setjmp` branch becomes an early exit that destroys the write struct and returns false, and the normal path destroys it and returns true. This way no local variable that is used after a jump has to change between `setjmp` and that jump, which would otherwise raise the question of its value afterwards. The header fields and the row order stay as they are, so the picture format does not change.

A side file can outlive its writer only if the process dies in the middle of a write or if the removal itself fails. `Clear` already exists to tidy up after a service that was killed, so it is the natural place to remove both side files. `Hide` needs nothing new, because the state is used by a single service thread and a finished `Publish` normally leaves no side file behind.

The reading side has a different weakness. `ReadBarPercent` calls `BarPixels` for 0, 1, 2 and so on until one picture equals the file. Each call fills a 200 by 10 buffer of 6000 bytes. A bar at 50 needs 51 of them, a bar at 100 needs 101, and a picture that matches no bar also costs 101 before the function returns nothing. A watcher probably polls this, and it does so on a device that is busy installing firmware.

The bar's length already determines the percent. `BarPixels` ends the bar before column `percent * 198 / 100`, so each step moves the end by one or two columns and no two percents share an end. I name that formula `BarEnd` and let `MeasuredPercent` invert it: it walks along the first row inside the frame, finds where `kBar` stops, and rounds `end * 100 / 198` up. Keeping both directions next to each other, with `kFullBarEnd` shared, means that a later change to the bar's length cannot silently break the reader.

Two values show that the answers agree. For 50, the bar ends before column 99, and the inverse gives (9900 + 197) / 198, which truncates to 50. For 2, the bar ends before column 3, and (300 + 197) / 198 gives 2. In both cases the present loop finds the same number, only after drawing 51 and 3 pictures respectively, whereas the new code draws one.

The low end needs care. At 1 percent the formula gives end column 1, which is where the bar would start, so nothing is drawn and the picture equals the one for 0. The loop returns 0 for it because 0 is tried first, so `MeasuredPercent` returns 0 explicitly when it finds no bar pixel. At the high end the walk stops at column 198, which maps to 100.

Measuring one row is not enough to trust a picture, since it could be damaged further down or could be some other image of the right size. I therefore draw the bar for the measured percent once and compare all pixels, which keeps the strictness of the present comparison. A bar ending before column 2, for instance, measures as 2, but the bar for 2 ends before column 3, so the comparison fails and the result is nothing, as it is with the loop.

Tests should pin the round trip for every percent from 0 to 100, with 1 reading back as 0, and should check that a picture with one altered pixel yields nothing. For the writing side, a test can place stale side files, call `Clear` and expect them gone, and can check that no side file remains after `Show`. A forced failure is harder to arrange. A folder sitting at the side name should make the open fail, and the earlier picture must then still read back with its old percent.

@@ -2,8 +2,10 @@
  * Builds the firmware-installation notice. Texts come from the registry, or from English defaults
  * when the key is missing. The progress bar is drawn as RGB pixels and written as a PNG, and the
  * notice file holds the title line and the HTML. Show, Update and Hide drive one process-wide
- * state record. ReadShown and ReadBarPercent work backwards from the files, finding the percent by
- * matching the picture against each possible bar.
+ * state record. Both files are written under a side name and renamed into place, so that another
+ * process finds the old file or the new one, not a part of it. ReadShown and ReadBarPercent work
+ * backwards from the files: the percent is computed from the length of the bar, and the picture is
+ * then checked against the bar of that percent.
  */
 #include "Host/OLIXSvc/boot/FirmwareNotice.h"
 
@@ -24,12 +26,45 @@
 constexpr char kTextsKey[] = "System\\Receiver\\FWUpgStr";
 // Starts the notice file's first line and is stripped off again by ReadTitle.
 constexpr char kTitleField[] = "Title=";
+// The names the files are written under, in the same folder as the files they replace.
+constexpr char kNoticeSideFile[] = "\\windows\\fwupg_notice.tmp";
+constexpr char kPictureSideFile[] = "\\windows\\fwupg_prog.tmp";
 
 // Colours as the platform gives them: 0x00BBGGRR.
 constexpr uint32_t kFrame = 0x000000;
 // Fills the inside of the frame; the bar is drawn over it from the left.
 constexpr uint32_t kTrough = 0xC8C8C8;
 constexpr uint32_t kBar = 0xCE3C29;
+
+// A full bar ends before this column, leaving one column of trough at its right.
+constexpr uint32_t kFullBarEnd = 198;
+
+// The column before which the bar of `percent` ends. The bar starts at column 1, so 0 and 1 percent
+// draw none.
+uint32_t BarEnd(uint32_t percent)
+{
+    return std::min<uint32_t>(percent, 100) * kFullBarEnd / 100;
+}
+
+// The reverse of BarEnd for a picture of the right size: follows the bar along the first row inside
+// the frame. Only that row is looked at, so the caller still has to compare the whole picture.
+uint32_t MeasuredPercent(const std::vector<uint8_t>& pixels)
+{
+    uint32_t end = 1;
+    while (end < kFullBarEnd) {
+        const uint8_t* at = &pixels[(CFirmwareNotice::kWidth + end) * 3];
+        const uint32_t colour = at[0] | at[1] << 8 | at[2] << 16;
+        if (colour != kBar)
+            break;
+        ++end;
+    }
+    // No bar at all counts as 0.
+    if (end == 1)
+        return 0;
+    // Rounded up, because BarEnd rounds down. One percent is nearly two columns, so no two percents
+    // from 1 on share an end.
+    return (end * 100 + kFullBarEnd - 1) / kFullBarEnd;
+}
 
 // Registry texts go into HTML; they must not add markup of their own.
 std::string Escaped(const std::string& text)
@@ -83,38 +118,57 @@
     }
 }
 
-void WritePng(const std::vector<uint8_t>& pixels)
-{
-    std::FILE* file = plat::OpenStream(CFirmwareNotice::kPictureFile, "wb");
+// Puts a complete file at `path`: `write` fills the side file and tells whether it succeeded, and the
+// side file then replaces `path` in one step. After a failure `path` is left as it was.
+template <typename Writer>
+void Publish(const char* path, const char* sidePath, const Writer& write)
+{
+    std::FILE* file = plat::OpenStream(sidePath, "wb");
     if (!file)
         return;
+    const bool written = write(file);
+    // Buffered bytes go out here, so a full disk may show only now.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || !plat::RenameFile(sidePath, path))
+        (void)plat::RemoveFile(sidePath);
+}
+
+// Writes the picture to the stream; false when libpng reports a failure.
+bool EncodePng(const std::vector<uint8_t>& pixels, std::FILE* file)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    // No info struct is made when the write struct fails, and then nothing is written, leaving an
-    // empty file.
+    // No info struct is made when the write struct fails.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports its failures by jumping back here; the notice then lacks its picture.
-    if (info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        png_set_IHDR(png, info, CFirmwareNotice::kWidth, CFirmwareNotice::kHeight, 8, PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (uint32_t y = 0; y < CFirmwareNotice::kHeight; ++y)
-            png_write_row(png, &pixels[y * CFirmwareNotice::kWidth * 3]);
-        png_write_end(png, nullptr);
-    }
-    // Runs on the normal path and after a libpng failure jump.
+    // libpng reports its failures by jumping back here.
+    if (!info || setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, CFirmwareNotice::kWidth, CFirmwareNotice::kHeight, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (uint32_t y = 0; y < CFirmwareNotice::kHeight; ++y)
+        png_write_row(png, &pixels[y * CFirmwareNotice::kWidth * 3]);
+    png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return true;
+}
+
+// When this fails, the notice goes on showing the picture drawn before.
+void WritePng(const std::vector<uint8_t>& pixels)
+{
+    Publish(CFirmwareNotice::kPictureFile, kPictureSideFile,
+            [&pixels](std::FILE* file) { return EncodePng(pixels, file); });
 }
 
 void WriteNotice(const FirmwareNotificationState& state)
 {
-    std::FILE* file = plat::OpenStream(CFirmwareNotice::kNoticeFile, "wb");
-    if (!file)
-        return;
-    // One soft key, "Dismiss 100", between the title line and the HTML line.
-    std::fprintf(file, "%s%s\nSoftKey=Dismiss 100\nHTML=%s\n", kTitleField, state.title.c_str(), state.html.c_str());
-    std::fclose(file);
+    Publish(CFirmwareNotice::kNoticeFile, kNoticeSideFile, [&state](std::FILE* file) {
+        // One soft key, "Dismiss 100", between the title line and the HTML line.
+        return std::fprintf(file, "%s%s\nSoftKey=Dismiss 100\nHTML=%s\n", kTitleField, state.title.c_str(),
+                            state.html.c_str()) >= 0;
+    });
 }
 
 // The title is the notice file's first line.
@@ -139,6 +193,9 @@
 void CFirmwareNotice::Clear()
 {
     State() = FirmwareNotificationState{};
+    // A service killed in the middle of a write leaves its side file behind.
+    (void)plat::RemoveFile(kPictureSideFile);
+    (void)plat::RemoveFile(kNoticeSideFile);
     (void)plat::RemoveFile(kNoticeFile);
 }
 
@@ -155,7 +212,7 @@
     // The trough covers columns and rows 1 to the edge minus 1, leaving a one-pixel black frame.
     Fill(pixels, 1, 1, kWidth - 1, kHeight - 1, kTrough);
     if (percent != 0)
-        Fill(pixels, 1, 1, std::min<uint32_t>(percent, 100) * 198 / 100, kHeight - 1, kBar);
+        Fill(pixels, 1, 1, BarEnd(percent), kHeight - 1, kBar);
     return pixels;
 }
 
@@ -194,13 +251,14 @@
     }
     png_image_free(&image);
     std::fclose(file);
-    // Tries every bar from 0 to 100 and returns the first exact match; a bar drawn at 1 reads back
-    // as 0.
-    for (uint32_t percent = 0; percent <= 100 && !pixels.empty(); ++percent) {
-        if (BarPixels(percent) == pixels)
-            return percent;
-    }
-    return std::nullopt;
+    if (pixels.empty())
+        return std::nullopt;
+    // The length of the bar leaves one candidate, and the whole picture must then equal its bar; a
+    // bar drawn at 1 reads back as 0.
+    const uint32_t percent = MeasuredPercent(pixels);
+    if (BarPixels(percent) != pixels)
+        return std::nullopt;
+    return percent;
 }
 
 std::optional<FirmwareNoticeView> CFirmwareNotice::ReadShown()
